When the user picks another capture source or stops sharing, the capture thread notices only after its full pause between rounds. Make it react to a changed source almost at once, so that switching feels immediate, and keep the usual pace while the source stays the same.

The loop in capture_thread runs capture_round and then sleeps for round_pause, which is 500 ms, in a single sleep_for. Nothing can shorten that sleep. A source chosen just after a round has read it therefore waits out the rest of that round plus the whole pause before anything acts on it. The same holds when sharing is turned off, and there the delay matters more, because the old picture probably keeps being captured meanwhile. An exit that begins during the pause is also seen only once the pause is over.

I want to keep the 500 ms pace and let the pause end early. Lowering round_pause itself would be simpler, but then all the work of a round, including its system queries, would run more often for no benefit while the source stays the same. A WakeSignal raised by whoever sets the source would react even faster, but every place that sets it would have to raise the signal, and those places are outside this thread. So the pause becomes a series of 50 ms sleeps, and after each one the loop compares the chosen source with state.previous_source under the source's own lock. That comparison is cheap and copies no Json.

Suppose a round finishes at 0 ms and the user picks another window at 120 ms. At present the next round starts at about 500 ms. With the shorter sleeps, the check at about 150 ms sees the difference and the round starts then. If nothing changes, ten sleeps pass and the next round starts at about 500 ms, as it does today.

Each pass sleeps before it compares, so two rounds stay at least 50 ms apart even if the source changes again and again. A change made while a round is running is caught by the first check after it. This relies on capture_round leaving the source it worked with in previous_source. The watchdog and the health readings may now see rounds that are closer together; the watchdog gets the current instant and probably measures its rates from that, but this still has to be checked. A test of the loop should pin down that a changed source brings the next round forward, and that an unchanged one leaves the full pause in place.

@@ -37,8 +37,10 @@
 using namespace std::chrono_literals;
 
 // Rounds start one pause after the previous round finished, so the period is this pause plus the
-// round's own time.
+// round's own time. A newly chosen source or an exit cuts the pause short.
 constexpr auto round_pause = 500ms;
+// How often the pause looks for a newly chosen source or an exit.
+constexpr auto pause_check = 50ms;
 // Even with an unchanged source, a target older than this is resolved again, so a moved or closed
 // window is noticed.
 constexpr auto resolve_every = 5s;
@@ -275,10 +277,19 @@
     state.watchdog.desktop = system_watchdog_desktop();
     // Test mode with real capture records this desktop instead of the test picture.
     if (!uses_test_capture(*app)) state.resolve = resolve_desktop_source;
-    // An exit is seen at the next loop check, at most one round plus one pause later.
+    // An exit is seen at the next loop check, at most one round plus one pause_check later.
     while (!is_exiting()) {
         capture_round(app, state, MonoClock::now());
-        std::this_thread::sleep_for(round_pause);
+        // The round leaves the source it worked with in previous_source, so a difference means
+        // that another one was chosen since. The sleep comes before the comparison, which keeps
+        // two rounds at least one pause_check apart.
+        const Instant due = MonoClock::now() + round_pause;
+        bool source_changed = false;
+        while (!is_exiting() && !source_changed && MonoClock::now() < due) {
+            std::this_thread::sleep_for(pause_check);
+            source_changed = app->recorder.source.with(
+                [&](const Json& source) { return !same_value(source, state.previous_source); });
+        }
     }
 }
 
